The process scan benchmark gives ratios that are hard to trust on a busy machine. It runs all procinfo_setup rounds, then all ps rounds, then the floor, so a change in load between them shifts the ratio we hold against the 0.5 goal. One slow round also drags its whole average, the times come from a clock that may be stepped, and a long measurement is divided by the process count of its last round. Make the reported costs and the ratio robust against all this, with the same number of measured rounds and the same output lines.

The benchmark exists to answer one question: does procinfo_setup cost at most half of what ps costs per process, and at most 5 us? At present main takes 500 rounds of time_procinfo, then 50 of time_ps, then 500 of time_floor, and each function returns a plain average. The printed ratio therefore compares two averages taken in different stretches of time. That is sound only if the machine behaves the same throughout.

Suppose the machine is quiet while procinfo_setup is measured, at 4 us per process, and twice as slow by the time ps runs, so that ps costs 20 us instead of 10. The present code prints a ratio of 0.200, although both tools measured under equal load would give 0.4. If the slowdown falls on the scan instead, the result is 8 over 10, or 0.800, which misses the goal with no change in procinfo_setup at all.

The averages have their own weakness. Take 50 ps rounds over 200 processes, where 49 rounds take 2 ms and one takes 102 ms because something else held the CPU. The total is 200 ms, the average is 4 ms, and the report says 20 us per process. The typical round cost 10 us, so a single bad round doubles the figure and halves the ratio.

Two smaller faults sit in the same lines. All three functions read wall_clock_time, which support/procs.h reserves for time stamps because it may be stepped; a step during a measurement goes straight into the result. The process count is also overwritten in every round, so the time of 500 rounds is divided by what the last one saw. If half the rounds see 100 processes and half see 200, at a true 5 us each, the average round takes 0.75 ms and the report says 3.75 us.

I split the run into 50 turns. Each turn takes 10 rounds of procinfo_setup, one of ps and 10 of the floor, so the totals stay at 500, 50 and 500. Each turn gives one cost per process for each measurement, using the count from that turn. A count that changes during a turn can still distort that one sample, but not the whole run. The timing functions keep their signatures and their loops, and only their clock changes, to monotonic_time. Collecting a sample for every single round would be finer, but it would mean restructuring all three functions. It would also make it easy to leave the destruction of the PROC_TABLE out of the timed span, where it is counted today.

The report then uses medians. For the ratio I take the median of the ratios of the turns, not the quotient of the two median costs. The two sides of a turn's ratio are measured right after each other, so a slowdown that lasts across turns largely cancels. In the first example every turn gives 0.4 whether it is quiet or loaded, and so does the median. In the outlier example one ps sample out of 50 is wrong, and the median stays at 10 us. As a consequence, the printed ratio need not equal the quotient of the two printed costs, and the comment at the top of the file should say how it is formed.

Taking turns brings one risk: running ps may push useful data out of the CPU caches for whatever follows. I put the floor after ps, so the scan of the next turn follows ten floor rounds, which have just read the same /proc files. The 20 warm-up rounds before the first turn remain.

Failures need care, because time_ps returns 0 without touching its count when popen fails. With a single call the count was still 0 from its initialisation, but in a loop it would hold the previous turn's value, and a cost of zero would slip in as a sample. I therefore reset all three counts at the start of each turn and check the first two within it. The message and exit status stay the same, but the program now stops at the first turn that sees no processes. The floor line still depends on bare; if the last turn's bare is nonzero, floors holds at least one sample, so median never gets an empty vector there.

With 50 samples there are two middle values, and I take the upper one; averaging them would add code for no useful precision. The timings themselves cannot be pinned in a test. What is worth checking by hand is that a normal run still prints its four lines in the same wording, and that a run without ps in the PATH prints the "no processes seen" message and exits with 1.

@@ -1,31 +1,43 @@
 // The process table scan against ps over the same processes, in one run:
 //   per process: procinfo_setup and `ps -e -o pid=,ppid=,utime=,stime=`.
 //   the floor beneath both: open, read and close of every /proc/N/stat.
+// The three take turns, so that a change in the load of the machine falls on
+// all of them. Each cost is the median over the turns, and the ratio is the
+// median of the ratios of the turns, not the quotient of the two costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/procs.h"
 
+// The middle one of the samples, of which there must be at least one; the
+// upper of the two in the middle when their number is even.
+static double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 static double time_procinfo(int rounds, size_t& processes) {
-    double start = wall_clock_time();
+    double start = monotonic_time();
     for (int i = 0; i < rounds; i++) {
         PROC_TABLE table;
         procinfo_setup(table);
         processes = table.size();
         benchmark::DoNotOptimize(table);
     }
-    return (wall_clock_time() - start) / rounds;
+    return (monotonic_time() - start) / rounds;
 }
 
 // The floor under any scan: opening, reading and closing every
 // /proc/N/stat file, with no parsing and no table.
 static double time_floor(int rounds, size_t& processes) {
-    double start = wall_clock_time();
+    double start = monotonic_time();
     char line[1024];
     for (int i = 0; i < rounds; i++) {
         processes = 0;
@@ -42,11 +54,11 @@
         }
         closedir(dir);
     }
-    return (wall_clock_time() - start) / rounds;
+    return (monotonic_time() - start) / rounds;
 }
 
 static double time_ps(int rounds, size_t& processes) {
-    double start = wall_clock_time();
+    double start = monotonic_time();
     for (int i = 0; i < rounds; i++) {
         FILE* ps = popen("ps -e -o pid=,ppid=,utime=,stime=", "r");
         if (!ps) return 0;
@@ -55,27 +67,34 @@
         while (fgets(line, sizeof line, ps)) processes++;
         pclose(ps);
     }
-    return (wall_clock_time() - start) / rounds;
+    return (monotonic_time() - start) / rounds;
 }
 
 int main() {
-    size_t ours = 0, theirs = 0;
+    size_t ours = 0, theirs = 0, bare = 0;
     time_procinfo(20, ours);  // warm the caches of /proc
-    double scan = time_procinfo(500, ours);
-    double ps = time_ps(50, theirs);
-    size_t bare = 0;
-    double floor = time_floor(500, bare);
-    if (ours == 0 || theirs == 0) {
-        fprintf(stderr, "bench_procs: no processes seen\n");
-        return 1;
+    std::vector<double> scans, ps_runs, floors, ratios;
+    for (int turn = 0; turn < 50; turn++) {
+        ours = theirs = bare = 0;  // a failed turn must not keep old counts
+        double scan = time_procinfo(10, ours);
+        double ps = time_ps(1, theirs);
+        double floor = time_floor(10, bare);
+        if (ours == 0 || theirs == 0) {
+            fprintf(stderr, "bench_procs: no processes seen\n");
+            return 1;
+        }
+        scans.push_back(scan / ours * 1e6);
+        ps_runs.push_back(ps / theirs * 1e6);
+        if (bare) floors.push_back(floor / bare * 1e6);
+        ratios.push_back(scans.back() / ps_runs.back());
     }
-    double ours_us = scan / ours * 1e6;
-    double theirs_us = ps / theirs * 1e6;
+    double ours_us = median(scans);
+    double theirs_us = median(ps_runs);
     printf("procinfo_setup: %zu processes, %.2f us per process\n", ours, ours_us);
     printf("ps -e:          %zu processes, %.2f us per process\n", theirs, theirs_us);
     if (bare) printf("floor, open+read+close of each /proc/N/stat: %zu processes, %.2f us per process\n",
-                     bare, floor / bare * 1e6);
+                     bare, median(floors));
     printf("ratio procinfo_setup / ps: %.3f (goal <= 0.5; goal <= 5 us per process)\n",
-           ours_us / theirs_us);
+           median(ratios));
     return 0;
 }
